When a download test against the fake guide server fails, the output rarely shows whether the client or the fixture is at fault. An unreadable fixture guide is reported without a reason. A drip size that cannot drip, an empty gzip result, an empty fixture file and a server without a port pass silently. Warn about those setup faults, with the system's reason for the unreadable file. Also offer a trace, off by default and enabled through Qt's logging rules, of what the server offers and which requests it received. Served replies must stay the same.

This server exists so that a client can be tried on the same guide in several transfer forms. When such a test fails, the first question is whether the fixture was sound. At present `smallGuide()` holds a warning, but it gives only the file name. The constructor, `setDrip()` and `script()` say nothing about values that make their own forms meaningless.

The weakest spot is the fixture guide. If `open()` fails, the code prints "FakeXmltvServer: cannot read" and the path, then still calls `readAll()` on the file that was never opened. That returns an empty array, and `QIODevice` adds its own complaint that the device is not open. The useful fact, `file.errorString()`, is never printed. For a missing file on Linux, the new warning ends with "No such file or directory", and the function returns an empty `QByteArray` straight away. The caller gets the same empty result as before, with one precise message instead of two vague ones.

A fixture that opens but holds no bytes is a different fault. Today it yields an empty guide without any message, and a parser test then fails far from the cause. I check the result of `readAll()` and warn that the file is empty. I don't add an error string there, because an empty file isn't an I/O error and the text would probably be a meaningless "Unknown error".

For the drip, `Reply` documents that `dripBytes` splits the body only when it is greater than zero. Calling `setDrip(0, 20ms)` therefore stores 0 and scripts a `/drip.xml` that doesn't drip, so a test about slow bodies could pass without testing anything. The new lines print "drip size 0 is not positive, /drip.xml will not drip" and then store the value exactly as before. With `setDrip(16, 20ms)` the condition `bytes <= 0` is false and nothing is printed. Callers pass sizes such as 16, 64 and 512, so they get no new warning.

I considered rejecting or clamping a bad drip size, but that would change what the server sends, and this work is only about making faults readable. An assertion would stop the whole test binary over something a warning explains well enough. The warning also belongs in `setDrip()` rather than `script()`, since `script()` runs again for each new guide and would repeat the same message.

The packed bytes deserve a check of their own, because `/guide.xml.gz` and `/encoded.xml` share them. A valid gzip stream always has a header and a trailer, so even an empty guide packs to something. An empty `packed` can therefore only mean that compression failed. I warn with the size of the guide and leave the scripting alone. How `gzipCompress()` reports a failure still has to be checked; if it aborts instead of returning nothing, this warning simply never fires.

In the constructor I compare the port with 0, which is what a `QTcpServer` reports when it isn't listening. `ScriptedHttpServer` probably passes that value through. If so, every download fails with a connection error, and the warning names the reason before the first request. When the port is valid, the trace shows the base URL instead, including the scheme, so a TLS server can be told from a plain one.

The trace is separate from the warnings because it describes normal operation. I put it in a logging category whose default threshold is `QtInfoMsg`, so its debug messages are off unless `QT_LOGGING_RULES` enables them. The warnings stay plain `qWarning()` calls, as the file already does it, so no rule is needed to see them. Plain `qDebug()` would be simpler, but it would put several lines into the output of every test that creates this server.

After each scripting the trace reports the port, the guide size, the packed size, the drip settings and the reset position. With a guide of 1000 bytes and the drip at 64 bytes every 5 ms, it shows 64 bytes every 5 ms and a reset after 500 bytes. Comparing the drip size with the guide size also shows when a guide is so small that it leaves in a single piece. I read the values from the `drip` and `cut` replies themselves, so the trace can't drift from what was scripted.

The requests are best reported when the server goes away, because only then is the list complete. The destructor gets a body that prints the number of requests and connections, and then the method, target and User-Agent of each request. A client that follows `/moved` appears as two requests, which explains a surprising count. Logging in `userAgents()` would be the obvious alternative, but tests poll that function with `QTRY_COMPARE`, and each poll would repeat the list. The destructor returns early when the category is disabled, and `m_server` is still alive in its body, since members are destroyed only afterwards.

The existing download and guide index tests should pass unchanged, because the scripted replies keep their contents and no new warning fires for a sound setup. A new test could pin the drip warning with `QTest::ignoreMessage` for a size of 0, and check that a size of 1 produces none. The trace needs no exact assertions on its wording, as it is meant for people reading a failed run.

@@ -10,8 +10,14 @@
 #include "support/scripted_http_server.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of what the server offers and what it was asked for. Off by default; a test run shows
+// it with QT_LOGGING_RULES="tests.fakexmltv.debug=true". Faults in the setup are plain qWarning()
+// calls instead, so that they need no rule.
+Q_LOGGING_CATEGORY(lcFakeXmltv, "tests.fakexmltv", QtInfoMsg)
 
 ScriptedHttpServer::Reply reply(QByteArray body, QByteArray contentType)
 {
@@ -29,20 +35,44 @@
                                                         ? ScriptedHttpServer::Transport::SelfSignedTls
                                                         : ScriptedHttpServer::Transport::Plain))
 {
+    if (m_server->port() == 0) {
+        qWarning("FakeXmltvServer: the server has no port, so no request can reach it");
+    } else {
+        qCDebug(lcFakeXmltv) << "listening on" << url(QStringLiteral("/"));
+    }
     // Scripts the paths at once, so the fixture guide is served from construction on.
     setGuide(smallGuide());
 }
 
 // Defined here because the header only forward-declares ScriptedHttpServer, and unique_ptr needs
 // the complete type to delete it.
-FakeXmltvServer::~FakeXmltvServer() = default;
+FakeXmltvServer::~FakeXmltvServer()
+{
+    if (!lcFakeXmltv().isDebugEnabled())
+        return;
+    // Traced here and not in userAgents(), which tests poll: only now is the list complete.
+    const QList<ScriptedHttpServer::Request> &requests = m_server->requests();
+    qCDebug(lcFakeXmltv) << "port" << port() << "received" << requests.size() << "requests over"
+                         << m_server->connectionCount() << "connections";
+    for (const ScriptedHttpServer::Request &request : requests) {
+        qCDebug(lcFakeXmltv) << request.method << request.target << "User-Agent"
+                             << request.header("User-Agent");
+    }
+}
 
 QByteArray FakeXmltvServer::smallGuide()
 {
     QFile file(QStringLiteral(LURO_FIXTURES_DIR "/guide/small.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        qWarning("FakeXmltvServer: cannot read %s", qPrintable(file.fileName()));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FakeXmltvServer: cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        // Reading the unopened file would only add a vaguer warning from QIODevice.
+        return {};
+    }
+    const QByteArray xml = file.readAll();
+    if (xml.isEmpty())
+        qWarning("FakeXmltvServer: %s is empty", qPrintable(file.fileName()));
+    return xml;
 }
 
 void FakeXmltvServer::setGuide(QByteArray xml)
@@ -53,6 +83,10 @@
 
 void FakeXmltvServer::setDrip(qsizetype bytes, std::chrono::milliseconds interval)
 {
+    // A reply is split into pieces only when their size is positive.
+    if (bytes <= 0)
+        qWarning("FakeXmltvServer: drip size %lld is not positive, /drip.xml will not drip",
+                 static_cast<long long>(bytes));
     m_dripBytes = bytes;
     m_dripInterval = interval;
     // The replies hold copies of the drip values, so they must be scripted again.
@@ -62,6 +96,10 @@
 void FakeXmltvServer::script()
 {
     const QByteArray packed = gzipCompress(m_guide);
+    // Even an empty guide packs to a gzip header and trailer, so no bytes at all means a failure.
+    if (packed.isEmpty())
+        qWarning("FakeXmltvServer: cannot pack the guide of %lld bytes, its gzip forms are empty",
+                 static_cast<long long>(m_guide.size()));
     m_server->script("/guide.xml", reply(m_guide, "application/xml"));
     m_server->script("/guide.xml.gz", reply(packed, "application/gzip"));
     // The same packed bytes as /guide.xml.gz, but declared as a content encoding, which leaves the
@@ -77,6 +115,13 @@
     ScriptedHttpServer::Reply cut = reply(m_guide, "application/xml");
     cut.resetAfter = m_guide.size() / 2;
     m_server->script("/cut.xml", cut);
+
+    // Taken from the replies themselves, so the trace shows what was really scripted.
+    qCDebug(lcFakeXmltv) << "port" << port() << "serves a guide of" << m_guide.size()
+                         << "bytes, packed to" << packed.size() << "bytes";
+    qCDebug(lcFakeXmltv) << "/drip.xml sends" << drip.dripBytes << "bytes every"
+                         << drip.dripInterval.count() << "ms, /cut.xml resets after"
+                         << cut.resetAfter << "bytes";
 }
 
 QUrl FakeXmltvServer::url(const QString &pathAndQuery) const
